The incoming notice tests leave much of what the notice promises unchecked. Placement is tested once, with loose bounds that would accept a notice off centre or touching the composer. Please pin down the documented place at the foot of the window. That includes several widgets keeping clear, none of them shown, and a notice on screen while the composer and the window change size. Also check that the open button hides the notice before calling back, and that being replaced, expiring or losing its window never counts as opening. Existing checks must stay.

The current placement check is the weakest part of these tests. It asks that `notice->geometry().bottom()` is at most `composer->y()` and that the top lies below half the window's height. With the composer's top at 540 and the middle at 300, that is a band more than two hundred pixels high, and neither check looks at the horizontal position.

A concrete input shows how loose this is. A notice 48 pixels high at y = 493 has an inclusive bottom of 540, so `540 <= 540` passes although the notice covers the composer's first row. The same notice pushed against the left edge would also pass. The snack bar header promises more: a notice stands centred, at most `snackWidth` wide, and 16 pixels above the foot of the window or above the highest shown widget that keeps clear of it.

I want that promise written down once and used by every placement case, so I add a helper, `expectAtFoot`. It takes the notice, the window and the y coordinate the notice has to stand above. It compares `y() + height()` with that coordinate minus 16, which avoids the inclusive `bottom()`. For the example above the sum is 541, while 524 is required, so the check fails. A 48 pixel notice has to start at 476.

The helper could instead compare the whole rectangle with what `ui::snackGeometry` returns. I decide against it for two reasons. If that function miscalculated, the expected value would be wrong in the same way and the test would still pass. The header also says "at most" about the width, so a narrower notice is allowed and full equality would demand too much. I use `ui::snackWidth` only as an upper bound.

Centring needs one pixel of tolerance. When the window's width and the notice's width differ in parity, the free space cannot be split equally, and one side gets a pixel more. The helper therefore compares the space on the left with the space on the right and accepts a difference of at most 1. It also requires the window's rectangle to contain the notice.

The existing test keeps its two bounds and gains the helper call after them. The row contract is that the action button stands at the end of the text's line, so I also check that the label's right edge lies before the button's left edge and that the button lies inside the notice. The test already holds both rectangles. A button placed before the text would fail there.

The rule about the highest shown widget needs a case of its own, because a single composer cannot tell "highest" from "only". I use an upper bar at 480 and a composer at 540, both keeping clear, plus a page at 0 that is not registered. With both bars shown the notice has to end at 464. With the upper bar hidden it has to end at 524, and with both hidden at 584 in a window 600 high. If the unregistered page counted, the required edge would be negative, so the containment check would fail as well.

Each of those three states gets a fresh notice. The header promises that bars stand above a widget while it is shown, but it does not clearly say that a notice already on screen reacts to a widget being hidden. A new notice calculates its place from the current state, which is the part the contract supports. A small lambda shows the notice and names the state through `SCOPED_TRACE`, so a failure inside the shared helper says which state it belongs to.

Movement is a separate promise. The snack bar header speaks of notices that follow the moves of a widget that keeps clear, and `IncomingNotice` overrides `eventFilter`, which is probably how it follows them. I test this with one notice that stays up. The composer first grows upwards to y = 440, so the notice must end at 424. Then the window shrinks to 600 by 450 and the composer moves to 390, so the notice must end at 374 and be centred in the narrower window.

In the second step I change the window and the composer together, as a layout would. That keeps the expectation on the documented behaviour, following the composer, and does not rely on how a bare window resize is handled. I call `settle()` before measuring, in case the new placement is delivered through the event loop. The notice is held in a `QPointer` and checked before each measurement, so an early disappearance gives a clear failure and not a crash.

The callback test clicks and then sees that `opened` is 1 and the notice is hidden. That cannot tell whether hiding came first, although the header of the notice says the button hides it and then calls `onOpen`. The order matters when the callback opens a page, because the notice would still be visible over it. With the callback reading the notice's visibility itself, an implementation that calls back first leaves the recorded flag false and fails, whereas today it would pass.

For this the callback must refer to the notice that is about to be returned. I declare the `QPointer` first and assign it afterwards, which reads more clearly than a lambda capturing a variable inside its own initialiser. The callback runs only on the click, after the assignment. I also check that `opened` is still 0 before the click, since merely showing a notice must not open anything.

The replacement test passes two empty lambdas, so a callback fired by mistake would go unnoticed. Giving each notice its own counter closes that gap: `first` is replaced, `second` expires, and both counters must still be 0 once `second` is gone. Two counters also say which of the two ways of disappearing went wrong. The checks on deletion and timing stay as they are, and the test waits no longer than before.

Finally, a window can be destroyed while its notice is up. The notice is a child of the window, so Qt deletes it with the window, and the `QPointer` should be null immediately, without waiting for deferred deletion. The callback must not run, because it may refer to objects that go away with the window. I hold the window in a `std::unique_ptr` to destroy it halfway through the test, which needs `<memory>`, and I turn the event loop once more before the last count so that a late call would be seen.

@@ -1,6 +1,6 @@
 /*
- * Shows incoming message notices in real Qt widgets and checks their placement, their legibility
- * and their lifetime. Each test builds its own window, calls showIncomingNotice and reads the
+ * Shows incoming message notices in real Qt widgets and checks their placement, legibility,
+ * lifetime and callbacks. Each test builds its own window, calls showIncomingNotice and reads the
  * returned widget. Where a notice may vanish, a QPointer holds it, so that its deletion can be
  * seen as null. The settle() helper turns the event loop between steps, because layout, painting,
  * expiry timers and deferred deletion make no progress while a test body runs.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -37,6 +38,23 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The free space below a notice, as ui::snackGeometry documents it.
+constexpr int kGapBelowNotice = 16;
+
+// Checks that `notice` stands where a snack belongs in `window`. `footTop` is the y of the highest
+// shown widget that keeps clear of snack bars, or the window's height when there is none.
+void expectAtFoot(const IncomingNotice& notice, QWidget& window, int footTop) {
+    const QRect place = notice.geometry();
+    // y() + height() is the first row below the notice; QRect::bottom() would be one less.
+    EXPECT_EQ(place.y() + place.height(), footTop - kGapBelowNotice);
+    EXPECT_TRUE(window.rect().contains(place)) << "the notice is inside the window";
+    EXPECT_LE(place.width(), ui::snackWidth(&window));
+    // An odd remainder cannot be split evenly, hence the one pixel of tolerance.
+    const int spaceLeft = place.x();
+    const int spaceRight = window.width() - (place.x() + place.width());
+    EXPECT_LE(std::abs(spaceLeft - spaceRight), 1) << "the notice is centred";
 }
 
 // One line of text and its open button on that line, nothing to cancel, above the composer.
@@ -74,6 +92,63 @@
     // With these sizes the notice has to start below y = 300 and end no lower than the composer's
     // top at 540.
     EXPECT_GT(notice->geometry().top(), window.height() / 2);
+    expectAtFoot(*notice, window, composer->y());
+    EXPECT_LT(line1.right(), open.left()) << "the button comes after the text";
+    EXPECT_TRUE(notice->rect().contains(open)) << "the button is not cut off";
+}
+
+// Of several widgets that keep clear only the highest shown one counts; without any, the foot of the
+// window does.
+TEST(IncomingNotice, StandsAboveTheHighestShownWidgetThatKeepsClear) {
+    QWidget window;
+    window.resize(800, 600);
+    // Higher than both bars, but never registered, so it must not push the notice up.
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 800, 480);
+    auto* upperBar = new QWidget(&window);
+    upperBar->setGeometry(0, 480, 800, 60);
+    ui::keepClearOfSnackBars(upperBar);
+    auto* composer = new QWidget(&window);
+    composer->setGeometry(0, 540, 800, 60);
+    ui::keepClearOfSnackBars(composer);
+    window.show();
+
+    // Every state gets a new notice, which has to find its place from what is shown at that moment.
+    const auto expectNewNoticeAbove = [&](int footTop, const char* state) {
+        SCOPED_TRACE(state);
+        IncomingNotice* notice = incoming_notice::showIncomingNotice(&window, [] {}, "hi");
+        ASSERT_NE(notice, nullptr);
+        expectAtFoot(*notice, window, footTop);
+    };
+    expectNewNoticeAbove(upperBar->y(), "both bars shown");
+    upperBar->hide();
+    expectNewNoticeAbove(composer->y(), "only the composer shown");
+    composer->hide();
+    expectNewNoticeAbove(window.height(), "no bar shown");
+}
+
+// A notice that is already on screen moves along with the composer.
+TEST(IncomingNotice, FollowsTheComposerWhileShown) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* composer = new QWidget(&window);
+    composer->setGeometry(0, 540, 800, 60);
+    ui::keepClearOfSnackBars(composer);
+    window.show();
+
+    QPointer<IncomingNotice> notice = incoming_notice::showIncomingNotice(&window, [] {}, "hi");
+    // The composer grows upwards, as it does for a draft of several lines.
+    composer->setGeometry(0, 440, 800, 160);
+    settle();
+    ASSERT_FALSE(notice.isNull());
+    expectAtFoot(*notice, window, composer->y());
+
+    // The window shrinks and the composer goes to its new foot, as a layout would place it.
+    window.resize(600, 450);
+    composer->setGeometry(0, 390, 600, 60);
+    settle();
+    ASSERT_FALSE(notice.isNull());
+    expectAtFoot(*notice, window, composer->y());
 }
 
 // Pixels of `area` in `image` that stand out from `background` enough to be read.
@@ -134,9 +209,20 @@
     window.show();
 
     int opened = 0;
-    QPointer<IncomingNotice> notice = incoming_notice::showIncomingNotice(
-        &window, [&] { ++opened; }, "hi");
+    bool hiddenBeforeCallback = false;
+    // Declared ahead of the call so that the callback can look at the notice it belongs to.
+    QPointer<IncomingNotice> notice;
+    notice = incoming_notice::showIncomingNotice(
+        &window,
+        [&] {
+            ++opened;
+            hiddenBeforeCallback = !notice.isNull() && !notice->isVisible();
+        },
+        "hi");
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(opened, 0) << "showing a notice does not open it";
     notice->openButton()->click();
+    EXPECT_TRUE(hiddenBeforeCallback);
     EXPECT_EQ(opened, 1);
     // The notice is hidden at once, but the object goes away only in the event loop, which is why
     // the null check follows settle().
@@ -153,10 +239,12 @@
     window.resize(800, 600);
     window.show();
 
+    int openedFirst = 0;
+    int openedSecond = 0;
     QPointer<IncomingNotice> first = incoming_notice::showIncomingNotice(
-        &window, [] {}, "one");
+        &window, [&] { ++openedFirst; }, "one");
     QPointer<IncomingNotice> second = incoming_notice::showIncomingNotice(
-        &window, [] {}, "two");
+        &window, [&] { ++openedSecond; }, "two");
     settle();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
@@ -171,6 +259,26 @@
     waited.start();
     while (!second.isNull() && waited.elapsed() < IncomingNotice::kDisplayMs + 2000) settle(20);
     EXPECT_TRUE(second.isNull());
+    // Neither being replaced nor expiring counts as opening.
+    EXPECT_EQ(openedFirst, 0);
+    EXPECT_EQ(openedSecond, 0);
+}
+
+TEST(IncomingNotice, GoesWithItsWindowWithoutCallingBack) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+
+    int opened = 0;
+    QPointer<IncomingNotice> notice = incoming_notice::showIncomingNotice(
+        window.get(), [&] { ++opened; }, "hi");
+    settle();
+    ASSERT_FALSE(notice.isNull());
+    window.reset();
+    // A child is deleted together with its parent, so no event loop is needed here.
+    EXPECT_TRUE(notice.isNull());
+    settle();
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
